Putting an element at the front of a list, or unlinking a node, makes the list forget where its last look-up by position ended. Keep that place after a prepend, and after unlinking the first, last or remembered node, so long walks by position stay cheap.

Both Prepend and Unlink set cursor_ to nullptr. The list is meant to walk in order at O(1) per step even with 100,000 objects, and the remembered node is what makes that possible. Once it is gone, the next look-up by position probably has to start from the head or the tail, because those are the only other nodes the list holds on to. Nothing wrong is returned; the cost is extra steps.

In Prepend there is no need to forget anything. Every node already in the list moves back by exactly one, so incrementing cursorPosition_ keeps the pair correct. In Unlink the node alone does not tell me its position, but three cases can be settled from its links. If it is the cursor's own node, its successor takes over the same position. If it has no prev, it is the first node and the cursor's position drops by one. If it has no next, it is the last node and the cursor's position does not change. For any other node I cannot tell which side of the cursor it is on without walking, so the cursor is still dropped there. Passing a position into Unlink would cover that case too, but TavoDrawList calls it with only a node, and its signature is declared in the header.

Take 1,000 elements with the cursor on position 500. After a Prepend, the present code has no cursor, and the same node, now at 501, is 499 links from the tail. With the change the cursor is already on it, at 501. If the head is unlinked instead, the present code again has no cursor, while the new code keeps the node at 499.

The order inside Unlink matters: node->prev has to be read before ReleaseNode, and the cursor must never be left on the released node. When the cursor's node is also the last one, next is null, so the cursor becomes null, which also covers a list that becomes empty. The position is only adjusted while a cursor exists. A test should look up a middle position, then prepend or remove at either end, and compare At for every position with a walk over the nodes. It should also remove the remembered node itself and a middle node on each side of it.

@@ -77,7 +77,9 @@
   else tail_ = node;
   head = node;
   ++count_;
-  cursor_ = nullptr;
+  // Every position already held shifts by one, and the cursor's with them, so a walk by position
+  // goes on from where it was.
+  if (cursor_) ++cursorPosition_;
   ++shape_;
   Linked(node);
   return this;
@@ -105,7 +107,7 @@
 
 ListNode* TavoList::Unlink(ListNode* node) {
   // Unlinking runs while the node is still linked and its element readable, and the index forgets
-  // it before its slot is reused. The cursor is dropped because the positions after it shift.
+  // it before its slot is reused.
   Unlinking(node);
   if (index_) index_->Forget(node);
   ListNode* next = node->next;
@@ -114,7 +116,16 @@
   if (next) next->prev = node->prev;
   else tail_ = node->prev;
   --count_;
-  cursor_ = nullptr;
+  if (cursor_ == node) {
+    // The node after it takes over its position; there is none when it was the last.
+    cursor_ = next;
+  } else if (cursor_ && !node->prev) {
+    // The first node went: the cursor's node moves up by one.
+    --cursorPosition_;
+  } else if (next) {
+    // A node in the middle: whether it stood before the cursor is not known without a walk.
+    cursor_ = nullptr;
+  }
   ReleaseNode(node);
   return next;
 }
